The quit tests cover only some combinations of a way out and an answer. Yes is tried through the menu but not the close button, and an unchanged project is tried through the close button alone. SIGHUP is tested only with Cancel, and Yes is missing for the session manager's commit. Nothing checks an edit made after that commit, or a signal after a cancelled quit.

Please cover these combinations. Also make a failing case report its own cause: a missing 終了 entry should be named, and a hung run should not fail the cases that follow it.

These tests exist to pin one promise: whichever way the program is left, unsaved changes lead to the save question, and the answer decides what happens next. That promise is a grid of ways and answers, and the present cases fill only part of it. A way out that mishandles one answer could therefore break without any test failing.

The window's own ways show the gap most plainly. `MenuAndCloseButtonAskAndCancelKeepsTheProgramRunning` declares a local `Way` and loops over the menu and the close button, but `YesSavesBeforeTheEndAndAnUnchangedProjectEndsWithoutAQuestion` cannot use that type. Its Yes run calls `chooseQuit` and its unchanged run calls `pressCloseButton`. A close button that ignores Yes, or a menu entry that asks about an untouched project, would go unnoticed there.

I move `Way` into the fixture and let `windowWays` return both entries, so the two tests walk the same list. Googletest's value-parameterised tests would be the other route. However, these tests already run several cases in a plain loop with `SCOPED_TRACE`, and the second one deliberately starts the program again after a save. Keeping the loops preserves that sequence and the existing test names.

For the session-end signals the present table has three rows: SIGTERM with No, SIGHUP with Cancel and SIGTERM with Yes. Since `SessionEnd` treats both signals as a session ending, each of them should meet all three answers, and the table grows to six rows. Taking SIGHUP with Yes as an example, the present table has no such row. With the new one the run must end with code 0 after one question, and the project file must contain "changed before the session end".

One check in that test also needs to happen earlier. An answer is meant to remove the recovery project, but after Cancel the test goes on to press the close button, so a check made only after the run could not tell which of the two removed the file. I therefore look for `recover.tvp2` in the same turn that records `runningAfterAnswer`, before the close. The seam answers on the UI thread, so the removal should already be finished by that turn.

The unanswered case raises SIGTERM only, once with a 300 ms limit and once with a second SIGTERM under a 60000 ms limit. I replace the boolean with pairs of a first and a second signal, where 0 means that none follows. SIGHUP then gets a time-limit run too, and a run in which SIGTERM follows it. The answer time is set for every case from its own row, so the order of the rows no longer matters.

While the box is open I also assert that the recovery project already exists. `SessionEnd` documents that it is written before the question is shown, because the process may be killed while nobody answers. The present checks look only after the run, so a version that wrote the file on the way out would satisfy them. The timer that looks for the modal box is the natural place for this check.

The session manager's commit lacks a Yes row. In that row the commit returns true, the project file holds the scene name "committed", and the close that follows asks nothing, which leaves one question in total. I check the file for every row, so No, Cancel and the commit without a user must also leave "committed" out of it. The file is removed before each run so that one case's save cannot count for the next.

Settling the question has a limit that no present case reaches. `confirmQuit` skips the question only when a session end has just settled it and no edit came since. The new test commits, calls `change` with "edited later" and presses the close button. With a commit answered Yes and a close answered No, I expect two questions and a file that holds "committed" but not "edited later". A commit without a user gives one question, the one at the close. `change` counts an edit each time, so it is the right tool for this.

An unchanged project should leave by a session end as quietly as it does by the window. I try SIGTERM, SIGHUP and an interactive commit followed by the close, and expect no box of any kind and no recovery project. I check `seam.calls()` rather than only `questions(seam)`, because the latter filters for the save text and would miss another box. If a signal did wait for an answer here, the 60000 ms default would outlast the test's own watchdog, so the run would be reported as hung.

Cancel must not count as settling anything. For the menu, the close button and a refused commit, I answer Cancel, raise SIGTERM one turn later and answer Yes. The expected result is two questions, a saved project and no recovery file. In the existing Cancel test I also assert that the project still has unsaved changes and that the scene keeps the name "changed before quitting", since a visible window alone does not prove that the edit survived.

More cases per loop make the harness's own failures matter more. `hung_` starts false in the fixture, and as far as I can tell nothing clears it between runs, so one hung run would probably make every later run in the same test fail as well. Clearing it at the start of `run` limits the failure to the case that caused it.

`chooseQuit` has a similar weakness. It triggers the entry inside the loop and does nothing when no entry matches, so a renamed menu would show up only as a program that never ends. I first find the action, assert that it exists with a message naming the entry, and then trigger it. Triggering after the loop also means that the menus are not being walked while the program is closing. The traces now give the signal and the answer by name, because a bare 2 or 7 says little in a failure report.

Every new expectation rests on behaviour that the headers describe or that an existing case already shows for a neighbouring combination. Where a commit without a user is followed by an edit and an answered close, I leave the state of the recovery project unasserted, since its documentation does not settle that combination. That test removes the file before each run instead, because a leftover recovery project would be offered at the next start. The price of the wider grid is more full program starts, which I accept because each of them checks a combination that can fail independently.

@@ -1,7 +1,8 @@
 // Every way out of the running program asks the save question while the project holds unsaved
 // changes: File > 終了, the window's close button, the session manager's commit and the
 // session-end signals; Cancel keeps the program running, and an end no one answers keeps the
-// project as the recovery project.
+// project as the recovery project. A project without unsaved changes ends by each of them without
+// a question, and an edit made after a commit was settled is asked about again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Dialog/AnswerSeam.h"
 #include "Edit/Command/EditDialogs.h"
@@ -55,6 +57,7 @@
   {
     QObject turns; // timers of this run only: a run that ended leaves none behind
     int turn = 0;
+    hung_ = false; // told of this run only, not of an earlier one of the same test
     // Lives as long as the run (the timers call it by reference), so it holds nothing of itself.
     std::function<void()> next = [&] {
       if (Window::WindowService::Get() && play(turn++))
@@ -91,18 +94,49 @@
 
   static void chooseQuit()
   {
+    QAction* quit = nullptr;
     QMenuBar* bar = mainWindow()->findChild<QMenuBar*>();
     for (QAction* top : bar->actions())
       if (top->text().remove('&') == QStringLiteral("ファイル"))
         for (QAction* a : top->menu()->actions())
           if (a->text().remove('&').section('\t', 0, 0) == QStringLiteral("終了"))
-            a->trigger();
+            quit = a;
+    ASSERT_TRUE(quit != nullptr) << "no File > 終了 in the menu bar";
+    quit->trigger();
   }
 
   static void pressCloseButton()
   {
     QCloseEvent close;
     QCoreApplication::sendEvent(mainWindow(), &close);
+  }
+
+  // A way out of the running program, as the user or the desktop session takes it.
+  struct Way {
+    const char* name;
+    void (*quit)();
+  };
+
+  // The ways through the main window.
+  static std::vector<Way> windowWays()
+  {
+    return {Way{"File > 終了", &QuitTest::chooseQuit}, Way{"close button", &QuitTest::pressCloseButton}};
+  }
+
+  // Names for the traces of the cases.
+  static const char* signalName(int sig) { return sig == SIGHUP ? "SIGHUP" : "SIGTERM"; }
+  static const char* answerName(int answer)
+  {
+    switch (answer) {
+    case Dialog::AnswerSeam::Yes:
+      return "Yes";
+    case Dialog::AnswerSeam::No:
+      return "No";
+    case Dialog::AnswerSeam::Cancel:
+      return "Cancel";
+    default:
+      return "no answer";
+    }
   }
 
   size_t questions(const Dialog::AnswerSeam& seam) const
@@ -119,16 +153,15 @@
     return std::filesystem::exists(home_ / "quit.tvp2") ? TestSupport::readFile(home_ / "quit.tvp2") : "";
   }
 
+  // Whether the project was saved under its name with the text in it.
+  bool savedProjectHolds(const std::string& text) const { return projectFile().find(text) != std::string::npos; }
+
   bool hung_ = false;
 };
 
 TEST_F(QuitTest, MenuAndCloseButtonAskAndCancelKeepsTheProgramRunning)
 {
-  struct Way {
-    const char* name;
-    void (*quit)();
-  };
-  for (const Way& way : {Way{"File > 終了", &QuitTest::chooseQuit}, Way{"close button", &QuitTest::pressCloseButton}}) {
+  for (const Way& way : windowWays()) {
     SCOPED_TRACE(way.name);
     std::filesystem::remove(home_ / "quit.tvp2");
     Dialog::AnswerSeam seam;
@@ -143,6 +176,9 @@
                 }
                 if (turn == 1) {
                   runningAfterCancel = mainWindow()->isVisible() && questions(seam) == 1;
+                  // The edit is still there, and still unsaved.
+                  EXPECT_TRUE(Edit::EditService::Get()->hasUnsavedChanges());
+                  EXPECT_TRUE(Edit::EditService::Get()->getCurrentScene()->name == L"changed before quitting");
                   way.quit(); // answered No: the program ends without saving
                 }
                 return false;
@@ -156,26 +192,30 @@
 
 TEST_F(QuitTest, YesSavesBeforeTheEndAndAnUnchangedProjectEndsWithoutAQuestion)
 {
-  {
-    Dialog::AnswerSeam seam;
-    seam.push(Dialog::AnswerSeam::Yes);
-    EXPECT_EQ(run([&](int) {
-                change(L"saved on the way out");
-                chooseQuit();
-                return false;
-              }),
-              0);
-    EXPECT_EQ(questions(seam), 1u);
-    EXPECT_NE(projectFile().find("saved on the way out"), std::string::npos);
-  }
-  {
-    Dialog::AnswerSeam seam;
-    EXPECT_EQ(run([&](int) {
-                pressCloseButton();
-                return false;
-              }),
-              0);
-    EXPECT_TRUE(seam.calls().empty());
+  for (const Way& way : windowWays()) {
+    SCOPED_TRACE(way.name);
+    std::filesystem::remove(home_ / "quit.tvp2");
+    {
+      Dialog::AnswerSeam seam;
+      seam.push(Dialog::AnswerSeam::Yes);
+      EXPECT_EQ(run([&](int) {
+                  change(L"saved on the way out");
+                  way.quit();
+                  return false;
+                }),
+                0);
+      EXPECT_EQ(questions(seam), 1u);
+      EXPECT_TRUE(savedProjectHolds("saved on the way out"));
+    }
+    {
+      Dialog::AnswerSeam seam;
+      EXPECT_EQ(run([&](int) {
+                  way.quit();
+                  return false;
+                }),
+                0);
+      EXPECT_TRUE(seam.calls().empty());
+    }
   }
 }
 
@@ -186,10 +226,13 @@
     int answer;
     bool endsRun;
   } cases[] = {{SIGTERM, Dialog::AnswerSeam::No, true},
+               {SIGTERM, Dialog::AnswerSeam::Cancel, false},
+               {SIGTERM, Dialog::AnswerSeam::Yes, true},
+               {SIGHUP, Dialog::AnswerSeam::No, true},
                {SIGHUP, Dialog::AnswerSeam::Cancel, false},
-               {SIGTERM, Dialog::AnswerSeam::Yes, true}};
+               {SIGHUP, Dialog::AnswerSeam::Yes, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(testing::Message() << signalName(c.sig) << ", " << answerName(c.answer));
     std::filesystem::remove(home_ / "quit.tvp2");
     Dialog::AnswerSeam seam;
     seam.push(c.answer);
@@ -204,6 +247,8 @@
                 if (questions(seam) == 0)
                   return true; // the signal is taken up by the loop
                 runningAfterAnswer = mainWindow()->isVisible();
+                // Gone with the answer, not only with the close that follows.
+                EXPECT_FALSE(exists("recover.tvp2"));
                 pressCloseButton();
                 return false;
               }),
@@ -220,22 +265,25 @@
 {
   // No seam: the real box opens and no one answers it. It closes after the time limit, or at
   // a second signal.
-  Startup::SessionEnd::setAnswerTime(300);
-  for (bool secondSignal : {false, true}) {
-    SCOPED_TRACE(secondSignal);
+  struct Case {
+    int sig;
+    int second; // 0: none comes, the time limit closes the box
+  } cases[] = {{SIGTERM, 0}, {SIGHUP, 0}, {SIGTERM, SIGTERM}, {SIGHUP, SIGTERM}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << signalName(c.sig) << (c.second ? ", then a second signal" : ", time limit"));
     std::filesystem::remove(appData() / "recover.tvp2");
-    if (secondSignal)
-      Startup::SessionEnd::setAnswerTime(60000);
+    Startup::SessionEnd::setAnswerTime(c.second ? 60000 : 300);
     bool boxSeen = false;
     EXPECT_EQ(run([&](int turn) {
                 if (turn == 0) {
                   change(L"no one at the screen");
                   QTimer::singleShot(100, Window::WindowService::Get()->mainWindow, [&] {
                     boxSeen = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
-                    if (secondSignal)
-                      ::raise(SIGTERM);
+                    EXPECT_TRUE(exists("recover.tvp2")) << "not written before the question";
+                    if (c.second)
+                      ::raise(c.second);
                   });
-                  ::raise(SIGTERM);
+                  ::raise(c.sig);
                 }
                 return false;
               }),
@@ -255,9 +303,11 @@
     bool mayEnd;
   } cases[] = {{true, Dialog::AnswerSeam::Cancel, false},
                {true, Dialog::AnswerSeam::No, true},
+               {true, Dialog::AnswerSeam::Yes, true},
                {false, Dialog::AnswerSeam::None, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(answerName(c.answer));
+    std::filesystem::remove(home_ / "quit.tvp2");
     std::filesystem::remove(appData() / "recover.tvp2");
     Dialog::AnswerSeam seam;
     if (c.interactive)
@@ -275,6 +325,86 @@
     EXPECT_EQ(questions(seam), (c.interactive ? 1u : 0u) + (c.mayEnd ? 0u : 1u));
     // Without a user to ask, the project is kept for the next start.
     EXPECT_EQ(exists("recover.tvp2"), !c.interactive);
+    // Under its own name it is saved by a Yes alone.
+    EXPECT_EQ(savedProjectHolds("committed"), c.answer == Dialog::AnswerSeam::Yes);
+  }
+}
+
+// A commit settles the question for the project as it is then: a later edit is asked about at the
+// close, and No leaves the file as the commit left it.
+TEST_F(QuitTest, AnEditAfterTheSessionManagersCommitIsAskedAboutAgain)
+{
+  struct Case {
+    bool interactive;
+    int answer;
+  } cases[] = {{true, Dialog::AnswerSeam::No}, {true, Dialog::AnswerSeam::Yes}, {false, Dialog::AnswerSeam::None}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(answerName(c.answer));
+    std::filesystem::remove(home_ / "quit.tvp2");
+    std::filesystem::remove(appData() / "recover.tvp2");
+    Dialog::AnswerSeam seam;
+    if (c.interactive)
+      seam.push(c.answer);
+    seam.push(Dialog::AnswerSeam::No); // the close
+    EXPECT_EQ(run([&](int) {
+                change(L"committed");
+                EXPECT_TRUE(Startup::SessionEnd::commitData(c.interactive));
+                change(L"edited later");
+                pressCloseButton();
+                return false;
+              }),
+              0);
+    EXPECT_EQ(questions(seam), c.interactive ? 2u : 1u);
+    EXPECT_EQ(savedProjectHolds("committed"), c.answer == Dialog::AnswerSeam::Yes);
+    EXPECT_FALSE(savedProjectHolds("edited later"));
+  }
+}
+
+TEST_F(QuitTest, SessionEndOfAnUnchangedProjectAsksNothing)
+{
+  const Way ways[] = {Way{"SIGTERM", [] { ::raise(SIGTERM); }}, Way{"SIGHUP", [] { ::raise(SIGHUP); }},
+                      Way{"session manager", [] {
+                            EXPECT_TRUE(Startup::SessionEnd::commitData(true));
+                            pressCloseButton();
+                          }}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    Dialog::AnswerSeam seam;
+    EXPECT_EQ(run([&](int) {
+                way.quit();
+                return false;
+              }),
+              0);
+    EXPECT_TRUE(seam.calls().empty());
+    EXPECT_FALSE(exists("recover.tvp2"));
+  }
+}
+
+// Cancel settles nothing: the session-end signal that comes after it asks again.
+TEST_F(QuitTest, ASessionEndAfterACancelledQuitAsksAgain)
+{
+  std::vector<Way> ways = windowWays();
+  ways.push_back(Way{"session manager", [] { EXPECT_FALSE(Startup::SessionEnd::commitData(true)); }});
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    std::filesystem::remove(home_ / "quit.tvp2");
+    Dialog::AnswerSeam seam;
+    seam.push(Dialog::AnswerSeam::Cancel);
+    seam.push(Dialog::AnswerSeam::Yes); // the signal's question
+    EXPECT_EQ(run([&](int turn) {
+                if (turn == 0) {
+                  change(L"kept by the cancel");
+                  way.quit();
+                  return true;
+                }
+                EXPECT_EQ(questions(seam), 1u);
+                ::raise(SIGTERM);
+                return false;
+              }),
+              0);
+    EXPECT_EQ(questions(seam), 2u);
+    EXPECT_TRUE(savedProjectHolds("kept by the cancel"));
+    EXPECT_FALSE(exists("recover.tvp2"));
   }
 }
 
